When the port parameter check in the cellVoice tests fails, the output gives a memcmp result and the port number, but not which bytes of the 36-byte record are wrong or what they hold. A failure should list the differing byte ranges with the stored and expected values, and give the port's type, so that a wrong update can be diagnosed from the test log alone.

The check on the record that cellVoiceGetPortInfo returns is a std::memcmp over VOICE_PORT_PARAM_BYTES, compared with 0. It catches any wrong byte, but its failure text carries only memcmp's return value and "port " with the id. The sign of that value says which side is larger at the first difference, and nothing about where that difference is. For a test whose point is exactly which bytes an update replaces, that is the missing information.

The expected record depends on the port type: the memset puts A5 into 12 bytes from offset 4 for types 2 and 4, and into 8 bytes otherwise. Suppose port 1, which has type 2, wrongly gets the short update. Bytes 12..15 then still hold 1C 1D 1E 1F where A5 is expected. Today the log shows a nonzero number and "port 1", and someone has to rerun under a debugger. With the new check the message contains "bytes 12..15: got 1C 1D 1E 1F, want A5 A5 A5 A5", followed by "port 1, type 2", which points straight at the rule that depends on the type. In the opposite case, where port 0 of type 1 gets the long update, the same range appears with got and want swapped.

The simplest alternative is to build two byte vectors and compare them with EXPECT_EQ. GoogleTest prints at most 32 elements of a container, so the end of a 36-byte record would be cut off, and many bytes would come out as a character escape with a decimal value. A separate EXPECT_EQ for each byte would print everything, but one shifted copy would then give dozens of separate failures. I prefer a predicate on the fixture that returns testing::AssertionResult, because the check stays a single expectation and the message is still specific. Grouping neighbouring differences into ranges keeps the text short when a whole field is wrong.

A few edge cases matter in the grouping. A difference in the last byte has to end its range at offset 35 without reading further, so the inner loop tests the bound before it reads a byte. A lone wrong byte appears as a range with equal ends, such as "bytes 3..3", which is clear enough to need no special wording. After a range ends, the outer loop can skip the byte that ended it, because that byte either matches or lies past the record. Taking the expected record as a reference to an array of VOICE_PORT_PARAM_BYTES lets sizeof give the real length, and an array of another size does not compile.

The strictness of the check does not change: it succeeds exactly when all 36 bytes are equal, as memcmp did. The 0xEE check on the byte just after the record stays separate, since it pins a write past the end and already names its own purpose. The hexadecimal digits come from a small lookup in the helper, so no further header is needed. No new test case is needed either, since the loop over the four ports already exercises the matching path, and the report is built only when a port's record is wrong.

@@ -35,6 +35,34 @@
     static std::string pump()
     {
         return log_capture_run(LOG_CAPTURE_OUT, [] { EXPECT_EQ(cellSysutilCheckCallback(), 0); }).out;
+    }
+    // Compares the port record at `ea` with `want`. A failure lists each run of differing bytes by
+    // its offsets, with the bytes found and the bytes expected, so the log shows which field of the
+    // record went wrong.
+    static ::testing::AssertionResult record_is(uint32_t ea, const uint8_t (&want)[VOICE_PORT_PARAM_BYTES])
+    {
+        const auto hex = [](uint8_t b) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string{' ', digits[b >> 4], digits[b & 15]};
+        };
+        const uint8_t* got = vm_base + ea;
+        std::string report;
+        for (uint32_t first = 0; first < sizeof want; ++first) {
+            if (got[first] == want[first])
+                continue;
+            std::string got_hex, want_hex;
+            uint32_t end = first;
+            for (; end < sizeof want && got[end] != want[end]; ++end) {
+                got_hex += hex(got[end]);
+                want_hex += hex(want[end]);
+            }
+            report += "\n  bytes " + std::to_string(first) + ".." + std::to_string(end - 1) + ": got" + got_hex +
+                      ", want" + want_hex;
+            first = end;   // this byte matches or lies past the record
+        }
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port record differs:" << report;
     }
     FakeGuestCaller guest;
     // One entry per callback call, holding all eight arguments, so the unused ones can be compared
@@ -180,7 +208,7 @@
         // Port 0 has type 1, so 8 bytes change and bytes 12..15 keep 1C 1D 1E 1F; port 1 has type
         // 2, so 12 bytes change and those four become A5 as well.
         std::memset(want + 4, 0xA5, types[id] == 2 || types[id] == 4 ? 12 : 8);
-        EXPECT_EQ(std::memcmp(vm_base + kOut, want, sizeof want), 0) << "port " << id;
+        EXPECT_TRUE(record_is(kOut, want)) << "port " << id << ", type " << types[id];
         EXPECT_EQ(vm_base[kOut + VOICE_PORT_PARAM_BYTES], 0xEE) << "36 bytes";
     }
     EXPECT_EQ(run("cellVoiceGetPortInfo", {0, 0}), kNull);
